The window test proves too little about what the program leaves on disk. It never looks at the login items it plants. For a removed bundle or data folder it only checks that one file inside is gone. For neighbours it only checks that the file still exists. An uninstaller that deletes the wrong login item, leaves empty folders behind or damages a neighbour's file would pass. After a start, the test should judge planted login items, whole product folders, neighbours' contents, the Applications folder and the Trash copy. It should also cover quitting without a run, the refusal without a home folder, and closing during a run.

The last part of `window()` is meant to state the rule in its own comment: what a run removes goes, while its neighbours, and everything when nothing ran, stay. The lines under that comment hold the program to only part of the rule. The plan and alert texts are what the program says about itself. For an uninstaller, the state of the disk afterwards matters at least as much, so that check is the one I want to make strict.

The widest hole is the login items. The condition begins with `item.startsWith("entry:") ||`, so an autostart entry satisfies it whatever has happened to the file. The `neighbours` list contains such an entry, whose name merely begins like the product's, and it is there precisely because it must survive. If a run deleted that entry and left the product's own one alone, both items would still pass this loop.

The second hole is that the loop only asks whether the planted file exists. Take the item for the data folder, a path under `~/Library/Application Support/` ending in `/db`. After one successful run the file is gone, so `fs::exists` gives false, the right-hand side is false as well, and the check passes. It gives the same answer if the emptied folder around `db` is still there, although the plan promises to remove that folder. The same holds for the bundle, where only the executable deep inside is looked at.

The third hole is content. Every planted file other than a login item is written as 1200 bytes of `x`, but nothing reads those bytes back. A neighbour truncated to zero bytes still exists, so the condition compares true with true and passes. For a file that belongs to somebody else, being emptied is no better than being deleted.

All three have the same cause: the test keeps only the case's string for an item and works out its path again afterwards with `at()`. The file name of a login item comes from a counter and is forgotten, so the final check has nothing to look up. I therefore want planting to return a record per item: the file, the whole thing a run should take away, the text written, whether it is a login item, and whether it must stay. I considered adding a counter to the final loop to recompute the names, but then two places would have to agree on the numbering, and the content would still be unknown.

The whole thing a run takes away can be derived from the item itself. Under `~/` the first four sections of the path name it, and under `/Applications/` the first three do, counting the empty section before the leading slash. For the `db` item this gives the folder that holds it, for the preferences file it gives the file itself, and for the bundle it gives the bundle folder. With the emptied data folder left behind, `fs::exists(one.whole)` is now true and `faults()` reports that the item is still there.

Login items need a softer rule for removal. A desktop entry can be deleted, but it can also be disabled by a key inside it, and I do not want the test to dictate which of the two the program uses. What I can require is that an entry due to be removed is no longer exactly as planted, and that one which must stay still is. So an untouched product entry after a run gives a line ending in "still starts at login", and a missing neighbour entry gives "is gone". The neighbour entry has to carry the `keep:` mark for this, like the other neighbours.

Whether an item stays is settled when it is planted. It stays if it is a neighbour, if the case has `runs == 0`, or if it lies under `/Applications/` while the bundle is read-only. The present condition lets everything outside the login items stay whenever `readOnlyBundle` is set, which is right only because that case plants nothing else of the product. Narrowing it to `/Applications/` lets the failing case plant the entire product, so the test also shows that data and preferences go although the bundle cannot. The plan expected after the first run contains only the login item and the bundle, so it still fits. The alert already lists a failed login step together with a later bundle failure, so a failure evidently does not end the run.

That case also writes a plain file next to the bundle, which the alert says was left alone, and nothing verifies that claim. Making it an ordinary planted item with `keep:` covers it with the same check, and the separate `writeFile` is no longer needed. Its content becomes the usual 1200 bytes, which should not matter, since the message is only about it not being a folder.

Individual items cannot show leftovers under a new name, such as a bundle that was moved aside. The Applications folder of a case is a fresh temporary folder that the sandbox mounts as `/Applications`, so its contents should be exactly the items that stay. I compare the sorted names on both sides. I would not do this for the home folder, because Qt or the desktop libraries probably write caches there, and the test would then depend on their habits.

The Trash check is currently unconditional: there must be no copy after any case. That is correct for the present cases but rules out one where a copy is made and no run follows. The expectation becomes that the copy exists exactly when the case put it there and had no run, and that its `Info.plist` still reads "trashed" in that case. In every other case the copy must still be absent, so nothing is loosened. Because a case now expects a file at that path, I set `XDG_DATA_HOME` explicitly; `homeEnvironment` lets a passed variable replace its default, so the path no longer rests on an assumption.

With that in place, quitting without a run deserves rows of its own. Escape, closing the window and SIGTERM should each leave the product, its login item, the neighbours and a Trash copy made meanwhile, and each should exit with 0. One loop creates the three rows, since only the last action differs. The expected output is the same English plan that the removal case already expects, because the neighbours do not appear in it and the copy is made after the look.

Three existing cases become more useful just by planting more. The refusal without a home folder says in French that nothing has been removed, so planting the product and its neighbours tests that sentence. The slow run that is closed midway should still finish its work, so the product must be gone and the neighbours intact. The authenticator case expects that nothing is found, and planting the neighbours there shows that they alone do not count as a find. None of their expected output has to change.

For failures I collect a line for each wrong item and pass the joined text to `QVERIFY2`, instead of stopping at the first one. When a removal rule is too broad, several neighbours usually suffer together, and seeing them all at once points to the cause. Two points rest on the program's behaviour rather than on these lines: that closing an idle window exits with 0 like the other ways out, and that closing during a run lets every remaining step finish. Both follow from what the existing cases describe, and they are what these rows should pin down.

@@ -247,7 +247,7 @@
 struct Case {
     QStringList environment{};   // "~" stands for the temporary home
     bool ownResources = false;   // a copy of the program with a thin table beside it
-    QStringList plant{};         // see at(), or "entry:<name>", an autostart entry
+    QStringList plant{};         // see Planted
     QStringList running{};       // a product application: id, name key, name, icon
     bool stubbornHelper = false; // brolt runs and ignores SIGTERM
     bool readOnlyBundle = false;
@@ -257,12 +257,98 @@
     int exit = 0; // 1: the refusal, which makes and logs nothing
 };
 
-// Where a planted item lies outside the sandbox: a path under "~/" or "/Applications/", and
-// "keep:" before it marks a neighbour that must stay.
-fs::path at(QString item, const std::string& home, const std::string& applications) {
-    item.remove(QRegularExpression("^keep:"));
-    return item.startsWith("~/") ? home + item.mid(1).toStdString()
-                                 : applications + item.mid(13).toStdString();
+// An item that a case plants, and what must have become of it when the window is gone. The case
+// writes a file as a path under "~/Library/<folder>/" or "/Applications/", and a login item as
+// "entry:<name>"; "keep:" before either marks a neighbour that must stay.
+struct Planted {
+    QString item;       // as the case writes it
+    fs::path file;      // where it lies outside the sandbox
+    fs::path whole;     // what a run removes: the file, or the product's folder that holds it
+    std::string text;   // the content of the file
+    bool login = false; // an autostart entry
+    bool stays = false; // with the very content that was planted
+};
+
+// Where a path under "~/" or "/Applications/" lies outside the sandbox.
+fs::path outside(const QString& path, const std::string& home, const std::string& applications) {
+    return path.startsWith("~/") ? home + path.mid(1).toStdString()
+                                 : applications + path.mid(13).toStdString();
+}
+
+// Writes the items of the case. With a run the product's items go, but for a read-only bundle;
+// without one everything stays.
+std::vector<Planted> plantItems(const Case& row, const std::string& home,
+                                const std::string& applications) {
+    std::vector<Planted> planted;
+    for (const QString& item : row.plant) {
+        const bool neighbour = item.startsWith("keep:");
+        const QString name = neighbour ? item.mid(5) : item;
+        Planted one;
+        one.item = item;
+        one.login = name.startsWith("entry:");
+        if (one.login) {
+            one.file =
+                home + "/.config/autostart/" + std::to_string(planted.size() + 1) + ".desktop";
+            one.whole = one.file;
+            one.text = "[Desktop Entry]\nType=Application\nName=" + name.mid(6).toStdString() +
+                       "\nExec=true\n";
+        } else {
+            // What lies directly in ~/Library/<folder> or in /Applications.
+            const QString whole = name.section('/', 0, name.startsWith("~/") ? 3 : 2);
+            one.file = outside(name, home, applications);
+            one.whole = outside(whole, home, applications);
+            one.text = std::string(1200, 'x');
+        }
+        const bool readOnly = row.readOnlyBundle && name.startsWith("/Applications/");
+        one.stays = neighbour || readOnly || row.runs == 0;
+        writeFile(one.file, one.text);
+        planted.push_back(one);
+    }
+    return planted;
+}
+
+// The planted items that are not as they must be, a line each; empty when all is well.
+QStringList faults(const std::vector<Planted>& planted) {
+    QStringList found;
+    for (const Planted& one : planted) {
+        const bool untouched = readFile(one.file) == one.text;
+        if (one.stays) {
+            if (!untouched) {
+                found << one.item + (fs::exists(one.file) ? " was changed" : " is gone");
+            }
+        } else if (one.login) {
+            // Its entry may be deleted or switched off, but not be as it was.
+            if (untouched) {
+                found << one.item + " still starts at login";
+            }
+        } else if (fs::exists(one.whole)) {
+            found << one.item + " is still there, or the folder that held it";
+        }
+    }
+    return found;
+}
+
+// The names in a folder, sorted.
+QStringList namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// The names that the items which stay have in that folder, sorted.
+QStringList namesStayingIn(const fs::path& folder, const std::vector<Planted>& planted) {
+    QStringList names;
+    for (const Planted& one : planted) {
+        if (one.stays && one.whole.parent_path() == folder) {
+            names << QString::fromStdString(one.whole.filename().string());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -284,7 +370,8 @@
                                   "entry:Tavrel"};
         const QStringList neighbours{
             "keep:/Applications/TAVREL.app.old/x", "keep:~/Library/Preferences/com.quillorchid.x",
-            "keep:~/Library/Application Support/com.quillorchid.TavrelOSXX/db", "entry:Tavrel 2"};
+            "keep:~/Library/Application Support/com.quillorchid.TavrelOSXX/db",
+            "keep:entry:Tavrel 2"};
         const QStringList plan{"plan: Found on this account:",
                                "  Remove login item Tavrel",
                                "    Tavrel",
@@ -319,8 +406,9 @@
             .shows = {"window: main.title", "menu: Log > menu.title.open_log_folder (Ctrl+L)",
                       "buttons: main.button.cancel | Uninstall", "version: v2.0",
                       "plan: plan.found", "  step.keychain", "    plan.cannot_look"}};
-        QTest::newRow("no usable home folder: an alert in French, nothing logged or made")
+        QTest::newRow("no usable home folder: an alert in French, nothing logged, made or removed")
             << Case{.environment = {"LANG=fr_FR.UTF-8", "HOME=~/missing"},
+                    .plant = product + neighbours,
                     .actions = {"look", shot("no-home-folder"), "Return"},
                     .shows = {"alert: warning",
                               "text: Le désinstallateur de Tavrel ne trouve pas votre dossier "
@@ -337,6 +425,12 @@
                         englishWindow(plan) +
                         ranThenAlert("information", {"Tavrel has been removed from this account."}),
                     .runs = 1};
+        for (const char* way : {"Escape", "close", "SIGTERM"}) {
+            QTest::addRow("%s without a run: the product, its login item and Trash copy stay", way)
+                << Case{.plant = product + neighbours,
+                        .actions = {"look", "trash", way},
+                        .shows = englishWindow(plan)};
+        }
         QTest::newRow("the plan in Japanese; SIGTERM quits in order") << Case{
             .environment = {"LC_ALL=ja_JP.UTF-8"},
             .plant = {product[0]},
@@ -347,7 +441,8 @@
                       "    /Applications/TAVREL.app | 1.2 KB、ファイル 1 個"}};
         QTest::newRow("steps fail: listed, the window stays and shows what is left, Uninstall "
                       "again repeats all; of two login items named Tavrel, one stays")
-            << Case{.plant = {product[0], "entry:Tavrel", "entry:Tavrel"},
+            << Case{.plant = product + neighbours +
+                             QStringList{"entry:Tavrel", "keep:/Applications/Tavrel.app"},
                     .readOnlyBundle = true,
                     .actions = {"Return", "look", shot("failure-login-item"), "Return", "look",
                                 "Return", "look", shot("failure"), "Return", "Escape"},
@@ -362,7 +457,8 @@
                                                     bundleFailure),
                     .runs = 2};
         QTest::newRow("a slow step: the window keeps answering, and closing it waits for the run")
-            << Case{.stubbornHelper = true,
+            << Case{.plant = product + neighbours,
+                    .stubbornHelper = true,
                     .actions = {"Return", "!shot:" + shot("run").mid(5), "!close"},
                     .shows = {"run: buttons disabled, busy cursor", "run: responsive"},
                     .runs = 1};
@@ -372,7 +468,8 @@
             .actions = {"Return", "look", shot("running"), "Return", "Escape"},
             .shows = running("Tavrel")};
         QTest::newRow("nothing found; only the authenticator runs (PNG icon, a name with markup)")
-            << Case{.running = {"com.quillorchid.TavrelAuthenticator", "CFBundleDisplayName",
+            << Case{.plant = neighbours,
+                    .running = {"com.quillorchid.TavrelAuthenticator", "CFBundleDisplayName",
                                 "Tavrel &lt;i>Authenticator", "Auth.png"},
                     .actions = {"look", "Return", "look", "Escape", "Escape"},
                     .shows = englishWindow() + running("Tavrel <i>Authenticator")};
@@ -390,22 +487,14 @@
         const std::string home = folder.string() + "/my home";
         fs::create_directories(home + "/run");
         fs::permissions(home + "/run", fs::perms::owner_all);
-        int entries = 0;
-        for (const QString& item : row.plant) {
-            if (item.startsWith("entry:")) {
-                writeFile(home + "/.config/autostart/" + std::to_string(++entries) + ".desktop",
-                          "[Desktop Entry]\nType=Application\nName=" + item.mid(6).toStdString() +
-                              "\nExec=true\n");
-            } else {
-                writeFile(at(item, home, applications.string()), std::string(1200, 'x'));
-            }
-        }
+        const std::vector<Planted> planted = plantItems(row, home, applications.string());
         const std::string browser = folder.string() + "/browser";
         writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.opened\"\n");
         fs::permissions(browser, fs::perms::owner_all);
         // Only ever the private keyring, or none where the case says so.
         std::vector<std::string> variables{"BROWSER=" + browser, "QT_QPA_PLATFORM=offscreen",
                                            "XDG_RUNTIME_DIR=" + home + "/run",
+                                           "XDG_DATA_HOME=" + home + "/.local/share",
                                            "DBUS_SESSION_BUS_ADDRESS=" + bus.toStdString()};
         for (const QString& variable : row.environment) {
             variables.push_back(QString(variable).replace("~", home.c_str()).toStdString());
@@ -415,7 +504,6 @@
         if (row.readOnlyBundle) {
             sandbox.readOnly((applications.path() / "TAVREL.app").string(),
                              "/Applications/TAVREL.app");
-            writeFile(applications.path() / "Tavrel.app", "a file, not the product");
         }
         std::vector<std::string> argv;
         if (row.stubbornHelper) {
@@ -465,14 +553,17 @@
         QVERIFY(!fs::exists(home + "/missing")); // the refusal makes nothing
         QVERIFY2(row.exit != 0 || log.value(log.size() - 1).endsWith("----- Terminate -----"),
                  run.err.c_str());
-        for (const QString& item : row.plant) {
-            // What a run removes goes; its neighbours, and everything when nothing ran, stay.
-            QVERIFY2(item.startsWith("entry:") ||
-                         fs::exists(at(item, home, applications.string())) ==
-                             (row.runs == 0 || row.readOnlyBundle || item.startsWith("keep:")),
-                     qPrintable(item));
-        }
-        QVERIFY(!fs::exists(home + "/.local/share/Trash/files/TAVREL.app"));
+        // What a run removes goes; its neighbours, and everything when nothing ran, stay.
+        const QStringList wrong = faults(planted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // Nor is anything left in the Applications folder under another name.
+        QCOMPARE(namesIn(applications.path()), namesStayingIn(applications.path(), planted));
+        // A copy is in the Trash only where the driver put it and nothing ran.
+        const fs::path trashed = home + "/.local/share/Trash/files/TAVREL.app";
+        const bool copyStays = row.runs == 0 && row.actions.contains("trash");
+        QCOMPARE(fs::exists(trashed), copyStays);
+        QCOMPARE(readFile(trashed / "Contents/Info.plist"),
+                 copyStays ? std::string("trashed") : std::string());
         QCOMPARE(log.filter("----- Remove App Bundle -----").size(), 2 * row.runs);
         const bool opened = row.actions.contains("menu");
         QCOMPARE(log.filter(QRegularExpression(" Success$")).size(), opened ? 1 : 0);
